When a probe child breaks, the outcome says little about why. Its stderr goes to /dev/null, so an aborted child yields only the name of the signal, and a child that exits without an answer yields "the probe answered nothing". Whatever the child printed about the cause is lost. Please let the crashed, timeout and garbage outcomes of a run carry the end of the child's stderr in their message when there is any. It must be short, on one line and free of the password, and a child that writes a lot there must not be held up by it.

In run, the child gets pipes for stdin and stdout, and posix_spawn_file_actions_addopen points its stderr at /dev/null. That keeps stray text out of the protocol, but it also discards the one channel on which a broken child explains itself. An uncaught C++ exception, an assertion or a loader error is printed there and nowhere else.

The cost shows in the failures at the end of run. Suppose a child dies of an uncaught std::runtime_error with the text "bad host". The C++ runtime typically prints "terminate called after throwing an instance of 'std::runtime_error'" and then a line with "what():  bad host" before it aborts. Today the outcome is reason "crashed" with the message "the probe died of signal Aborted". With the stderr text kept, the same message goes on with "; stderr: " and both printed lines, joined by a blank.

A second case is a child that prints "cannot load library" and exits with status 1 without answering. The nonzero status overrides only an up answer, so the outcome stays "garbage" with "the probe answered nothing". Afterwards it reads "the probe answered nothing; stderr: cannot load library". The reason stays the same, so anything that groups by reason is unaffected, and a child that prints nothing on stderr keeps the exact message it has now.

The simplest idea is to point stderr at the stdout pipe, but that mixes diagnostics into the answer, and DecodeProbeAnswer would then call a good reading garbage because of one warning. Letting the child inherit the exporter's stderr would leave the text unattached to any target, and it would bypass redaction. A third pipe keeps the protocol clean and ties the text to the one run that produced it, so I choose that.

A pipe brings a hazard that /dev/null does not have: it fills up. A child blocked on a full stderr pipe would sit there until the deadline and be reported as a timeout, although it was working. I handle this in two ways. The reading loop polls stderr together with stdout, and the pipe is opened with O_NONBLOCK, so a write to a full pipe fails at once. The second measure matters in the phases where nobody reads stderr, namely while the request is being written and while Reap waits. Pipe therefore takes extra flags for pipe2, with a default of none, so the stdin and stdout pipes stay as they are.

The reading loop must still end as it does today: at end of file on stdout, at the deadline or at the size cap. I do not wait for end of file on stderr, because a process started by the child could hold that descriptor open after the child is gone, and the run would then last until the deadline. When only stderr is ready, the loop takes one chunk and goes round again, which checks the remaining time anew, so a child that floods stderr cannot stretch the deadline. When stderr reaches its end first, its read end is closed. The descriptor is then -1, which poll ignores, so the loop does not spin on a hangup.

Text may still sit in the pipe when the loop ends, and for a crash this is the likely case, since stdout and stderr close together. So after Reap I empty the pipe. The non-blocking read end makes that safe: the read returns immediately when nothing is waiting. I also limit the number of rounds, because a surviving grandchild could keep writing. At 256 rounds of 4096 bytes the limit is 1 MiB, well above the usual 64 KiB a Linux pipe holds.

Memory needs a bound too. ErrorTail keeps only the last 8192 bytes, because the cause of a crash is normally the last thing printed. Of those, at most 300 end up in the message. A child that writes 20000 letters x without a line feed therefore contributes 300 of them. The message probably ends up in a log line, so a few hundred characters are enough to be useful without burying the rest. If the limit falls inside a UTF-8 character, the start moves forward past the continuation bytes.

The password needs care, since ProbeOutcome promises a message without credentials. The child receives it in hexadecimal inside its JSON request, so a diagnostic that quotes the request would show the hex form and not the raw one. Both forms have to go. Calling Redact twice is not quite right, though: the first call also turns control characters into blanks, and a password that contains a tab would no longer match in the second. I therefore separate the replacement into Mask, let Redact use it and then blank the control characters as before, and run Mask for the hex form ahead of Redact for the raw one.

Dropping the front of a long text can also cut a password in two, and the remainder would not match either form. The remainder is shorter than the hex form, which is twice the password's length, so when anything was dropped I discard that many characters from the front after masking. For an eight-character password that is 16 characters out of several thousand. In practice the 300-character limit removes them anyway, but a very long password should not depend on that.

Next is which outcomes get the text. The crashed, timeout and oversized-answer failures all describe a child that misbehaved, so they go through one small lambda that appends the text. Answers that DecodeProbeAnswer rejects as garbage get it as well. The "stopped" outcome does not, because there the exporter itself killed the child and stderr has nothing to explain. A down answer with a reason such as "tls" or "http" keeps its own message, since the child has already said what went wrong. An up answer from a child that exits with 0 is untouched, even if warnings were printed.

For garbage, the existing Redact call on the decoded message stays in front, and the stderr text is appended afterwards, already redacted. The exporter applies Redact to outcome.message once more with the same password. That is harmless here, since the appended text holds no control characters and, for any ordinary password, nothing left to match.

The order of checks at the end of run is deliberate and stays: tooLong before killed, killed before the signal case, then stopped before crashed. Only the construction of the messages changes. The comments that say stderr is /dev/null and that only stdout is read become false, so they have to follow.

Tests should use small scripts as the program. One script prints a line on stderr and kills itself, and the test expects reason "crashed" with that line in the message. Another writes several hundred kilobytes to stderr before a valid up answer and must come back up well within the deadline. A third echoes its stdin to stderr and exits, and the message must hold neither the password nor its hex form. A silent crash should pin today's exact text, and a down answer with stderr noise should keep its message unchanged.

@@ -2,7 +2,8 @@
  * Runs each probe in a child process. run spawns this same program with the probe flag, writes a
  * JSON request with hex credentials to the child's stdin and reads its stdout until end of file,
  * the deadline or a size cap. It then reaps the child, killing it at the deadline, and turns
- * status and output into a ProbeOutcome through DecodeProbeAnswer. One deadline, computed when run
+ * status and output into a ProbeOutcome through DecodeProbeAnswer. The end of the child's stderr
+ * is kept and joins the message when the child itself broke. One deadline, computed when run
  * starts, covers every step. ProbeRunner's mutex guards the set of live child pids and the
  * stopping flag, so stop can kill children from another thread while runs are in progress.
  */
@@ -43,9 +44,11 @@
 // destructor closes whatever is still open on every return path.
 struct Pipe {
     int read = -1, write = -1;
-    Pipe() {
+    // `flags` are further pipe2 flags, for both ends.
+    explicit Pipe(int flags = 0) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        if (pipe2(fds, O_CLOEXEC | flags) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
         read = fds[0];
         write = fds[1];
     }
@@ -129,6 +132,70 @@
     return status;
 }
 
+// `text` with every occurrence of `secret` replaced by eight stars.
+std::string Mask(std::string text, const std::string& secret) {
+    // An empty secret is skipped because find would match it everywhere.
+    if (secret.empty()) return text;
+    // The next search starts past the eight inserted stars, so a replacement is never matched
+    // again.
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 8))
+        text.replace(at, secret.size(), "********");
+    return text;
+}
+
+// The end of what a child writes on its stderr: the cause of a crash is
+// normally the last thing printed, so the front is dropped when it gets long.
+struct ErrorTail {
+    static constexpr size_t kMaxKept = 8192;
+    static constexpr size_t kMaxShown = 300;
+    // Bounds drain, should a process that outlives the child keep writing.
+    static constexpr int kMaxRounds = 256;
+
+    std::string text;
+    bool cut = false;  // the front was dropped
+
+    // Reads one chunk from the non-blocking `fd`. Returns false when there is
+    // nothing to read: end of file, an error, or no text waiting.
+    bool take(int fd) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.size() > kMaxKept) {
+            text.erase(0, text.size() - kMaxKept);
+            cut = true;
+        }
+        return true;
+    }
+
+    // Reads what is still in the pipe, without waiting for more.
+    void drain(int fd) {
+        for (int round = 0; round < kMaxRounds; ++round)
+            if (!take(fd)) break;
+    }
+
+    // The last characters as one line fit for a message, without `secret` in
+    // its raw form or in the hexadecimal one that the request holds.
+    std::string lastWords(const std::string& secret) const {
+        std::string hex = Hex(secret);
+        std::string words = Redact(Mask(text, hex), secret);
+        // The cut may have gone through a secret, whose remainder is shorter than its hex form.
+        if (cut) words.erase(0, hex.size());
+        wipeText(hex);
+        // Of blanks alone nothing remains: npos + 1 is 0.
+        words.erase(words.find_last_not_of(' ') + 1);
+        if (words.size() > kMaxShown) {
+            size_t start = words.size() - kMaxShown;
+            // Not in the middle of a UTF-8 character.
+            while (start < words.size() && (static_cast<unsigned char>(words[start]) & 0xC0) == 0x80) ++start;
+            words.erase(0, start);
+        }
+        words.erase(0, words.find_first_not_of(' '));
+        return words;
+    }
+};
+
 }  // namespace
 
 std::string Hex(std::string_view bytes) {
@@ -168,12 +235,8 @@
 }
 
 std::string Redact(std::string text, const std::string& secret) {
-    if (!secret.empty()) {
-        // The next search starts past the eight inserted stars, so a replacement is never matched
-        // again; an empty secret is skipped because find would match it everywhere.
-        for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 8))
-            text.replace(at, secret.size(), "********");
-    }
+    // Masked first: a secret may itself hold control characters.
+    text = Mask(std::move(text), secret);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return text;
@@ -272,14 +335,18 @@
         if (stopping_) return Failure("stopped", "the exporter is stopping");
     }
     Pipe input, output;
+    // Non-blocking, so that a child never hangs on a full stderr (the text is lost then) and the
+    // parent can empty the pipe without waiting.
+    Pipe errors(O_NONBLOCK);
+    ErrorTail tail;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdin and stdout are the two pipes and its stderr is /dev/null, so only the
-    // protocol reaches the parent.
+    // The child's stdin, stdout and stderr are the three pipes. Stderr has one of its own, so
+    // stdout carries only the protocol.
     posix_spawn_file_actions_adddup2(&actions, input.read, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors.write, STDERR_FILENO);
     // The child starts with no signal blocked and the default actions (the
     // exporter blocks SIGTERM and SIGINT in its threads and ignores SIGPIPE).
     posix_spawnattr_t attributes;
@@ -307,6 +374,7 @@
     // exits.
     input.closeRead();
     output.closeWrite();
+    errors.closeWrite();
     if (!track(pid)) kill(pid, SIGKILL);
 
     std::string request = EncodeProbeRequest(target, module, seconds);
@@ -322,10 +390,14 @@
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) break;
-            pollfd p{output.read, POLLIN, 0};
-            const int ready = poll(&p, 1, static_cast<int>(left));
+            pollfd p[2] = {{output.read, POLLIN, 0}, {errors.read, POLLIN, 0}};
+            const int ready = poll(p, 2, static_cast<int>(left));
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) break;
+            // Once closed, the descriptor is -1, which poll ignores. Only stdout's end of file
+            // ends the loop.
+            if (p[1].revents != 0 && !tail.take(errors.read)) errors.closeRead();
+            if (p[0].revents == 0) continue;
             const ssize_t n = read(output.read, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -341,26 +413,38 @@
     // An oversized answer kills the child at once instead of waiting out the deadline.
     const int status = Reap(pid, tooLong ? Clock::now() : deadline, killed);
     untrack(pid);
+    // What the child wrote last is still in the pipe.
+    if (errors.read >= 0) tail.drain(errors.read);
+    errors.closeRead();
+
+    // A failure of the child itself: the end of its stderr, if any, follows the message.
+    const auto broken = [&](const char* reason, std::string message) {
+        const std::string words = tail.lastWords(module.password);
+        if (!words.empty()) message += "; stderr: " + words;
+        return Failure(reason, std::move(message));
+    };
 
     // Order matters here. A child killed at the deadline also died of SIGKILL, so timeout is
     // checked before the signal case. A signal death while stopping is reported as stopped, not
     // crashed.
-    if (tooLong) return Failure("garbage", "the probe's answer is longer than " + std::to_string(kMaxAnswer) + " bytes");
-    if (killed) return Failure("timeout", "no answer within " + Seconds(seconds) + " s: the probe was killed");
+    if (tooLong) return broken("garbage", "the probe's answer is longer than " + std::to_string(kMaxAnswer) + " bytes");
+    if (killed) return broken("timeout", "no answer within " + Seconds(seconds) + " s: the probe was killed");
     if (WIFSIGNALED(status)) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return Failure("stopped", "the exporter is stopping");
         }
-        return Failure("crashed", std::string("the probe died of signal ") + strsignal(WTERMSIG(status)));
-    }
-    if (!sent) return Failure("crashed", "the probe did not take its request");
+        return broken("crashed", std::string("the probe died of signal ") + strsignal(WTERMSIG(status)));
+    }
+    if (!sent) return broken("crashed", "the probe did not take its request");
     ProbeOutcome outcome = DecodeProbeAnswer(answer);
     // A nonzero exit overrides only an up answer; a down answer keeps its own reason.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && outcome.up)
-        return Failure("crashed", "the probe ended with status " + std::to_string(WEXITSTATUS(status)));
+        return broken("crashed", "the probe ended with status " + std::to_string(WEXITSTATUS(status)));
     // Redaction uses the raw password, not its hex form, and also strips control characters for
     // logging.
     outcome.message = Redact(outcome.message, module.password);
+    // Without a proper answer, stderr may tell why; any other down answer speaks for itself.
+    if (outcome.reason == "garbage") return broken("garbage", outcome.message);
     return outcome;
 }
